`\vsplit` can only produce a box of exactly the height given after `to`. When the material split off is shorter, the result is stretched or carries empty space, and a document has to unbox and rebox it to learn its real size. Let users write `\vsplit<number> upto <dimen>`, which splits with that dimension as the target but gives a box of natural height, with the depth the split gave it. A void result stays void. `\vsplit<number> to <dimen>` must behave as it does today, including the error and help text when no keyword is found.

The `vsplit_code` case reads a register number, requires the keyword `to`, reads a dimension and assigns `vsplit(n, cur_val)` to `cur_box`. The one dimension therefore does two jobs: it is the target for choosing the break, and it is the height of the finished box. A document that wants as much material as fits, at the size that material really has, cannot say so in a single command.

Take a register whose lines each have height 8pt and depth 2pt, with 2pt of rigid glue between them. The natural heights after one, two and three lines are 8pt, 20pt and 32pt. With `\vsplit0 to 30pt` the break probably falls after the second line, and the box is then 30pt high although its contents need only 20pt. With `\vsplit0 upto 30pt` the same two lines are split off, but the box is 20pt high and still 2pt deep.

Today `\vsplit0 upto 30pt` reaches the `Missing `to' inserted` error, because `scan_keyword("to")` fails on the letter `u`. After that, `scan_dimen` is called on input that probably still begins with `upto`, so further errors are likely. No correct document can depend on that outcome, which makes this a safe position for a second keyword. A keyword placed after the dimension would be worse: looking for it would expand tokens that follow a complete, valid command.

I keep the test for `to` first and try `upto` only when that test fails. A valid `to` therefore goes through exactly the same calls as before, with no additional lookahead. If neither keyword is present, the error, both help lines and the continuation with `scan_dimen` are the same as now, and the result is treated as a `to` split. I leave the help text alone even though it mentions only `to`, because logs are often compared literally.

For the natural height, I pack the list a second time, after the split. The alternative is to teach `vsplit` a second mode, but that changes a routine which this code only calls, and its signature is shared. Repacking also guarantees that `upto` and `to` choose the same break, since both hand the same two arguments to `vsplit`. The cost is one additional pass over the material split off, which is acceptable for a command that has just walked that material anyway.

The repacking uses `vpackage` with a size of 0 and the mode `additional`, which asks for the natural size plus nothing. The less obvious argument is the depth limit. Passing `max_dimen` would let the depth grow back to that of the last line, and the limit which the split applied would be lost.

I pass the depth of the split box itself as the limit. Suppose the last line is 6pt deep and the split allowed only 4pt. The box from `vsplit` then has depth 4pt, so the second packing limits the depth to 4pt again and should move the excess 2pt into the height. If the last line is 2pt deep and was not limited, the limit is 2pt and nothing moves. Both cases keep the depth of the `to` result, and I do not have to read the split parameter again.

`vsplit` can return null, most likely for a void register or for one that does not hold a vertical box. The new helper returns null in that case, so `box_end` receives the same value as it would after `to`. A split box with an empty list needs no special treatment, because the list pointer passed to `vpackage` is then simply null and the natural height should be 0.

Ownership needs care. The helper reads the list pointer and the depth first, then frees the old box node with `box_node_size`, and only then calls `vpackage`. Freeing the node alone does not touch the list, which is how `unpackage` also takes a box apart. After that the nodes belong to the new box, so there is neither a leak nor a second owner.

Two side effects remain. The first packing still happens inside `vsplit`, so any underfull report it makes for the requested height probably appears with `upto` as well; a document can silence that in the usual way. The second packing probably leaves `\badness` at 0, which is right for a box whose glue is not set. Neither effect reaches the `to` form, since it never calls the helper.

The scanning now has two keywords, a flag and a choice of result, which is too much to keep inside the switch in `begin_box`. I move it into a static function next to `begin_box`, and the case becomes one assignment to `cur_box`. The register number is still saved before `scan_dimen` overwrites `cur_val`. The shared path to `box_end` is unaffected, so `upto` works wherever `\vsplit` does, for example in `\setbox`. Both functions are static, so no declaration elsewhere has to change.

A test should split two copies of the same register, one with `to 30pt` and one with `upto 30pt`, and compare the results. The contents and the remainders must match, the heights must be 30pt and 20pt, and the depths must be equal. A second test should have a last line deeper than the split allows, which pins down the choice of depth limit. I would also cover a void register with `upto`, and a `\vsplit` with neither keyword, whose log must still show the present error and help lines.

@@ -3,7 +3,9 @@
  * current list with a shift, a box register, \shipout, leaders), packaging
  * an explicit box at the end of its group, taking boxes apart (\unhbox and
  * its family, \pagediscards, \splitdiscards), removing the last glue, kern
- * or penalty, and throwing away a register's box after an error. */
+ * or penalty, and throwing away a register's box after an error. \vsplit
+ * takes the keyword `upto' beside `to': the split is the same, but the box
+ * has its natural height. */
 #include "xetex.h"
 
 #include <stdlib.h>
@@ -44,6 +46,22 @@
         add_sa_ref(cur_ptr);
         delete_sa_ref(cur_ptr);
     }
+}
+
+/* Pack the contents of the vertical box b again at their natural height and
+ * return the new box; b itself is freed. A void b stays void. */
+static int32_t repack_at_natural_height(int32_t b)
+{
+    if (b == TEX_NULL)
+        return TEX_NULL;
+    int32_t p = list_ptr(b);
+    // The depth b was given serves as the limit. If the last item was deeper than the split
+    // allowed, the excess moves into the height again; otherwise the limit has no effect. So the
+    // new box is as deep as b in both cases.
+    scaled d = depth(b);
+    // The node alone is freed; its list goes into the new box.
+    free_node(b, box_node_size);
+    return vpackage(p, 0, additional, d);
 }
 
 /* Unlink tx, the last box or item of the current list, unless it sits in a
@@ -217,6 +235,30 @@
     }
 }
 
+/* Scan what follows \vsplit and split the register: `<number> to <dimen>'
+ * gives a box of exactly that height, `<number> upto <dimen>' splits at the
+ * same place but gives a box of natural height. */
+static int32_t scan_and_split_box(void)
+{
+    scan_register_num();
+    // scan_dimen overwrites cur_val, so the register number is kept.
+    int32_t n = cur_val;
+    bool natural = false;
+    // `to' is tried first, so that its scanning does not depend on the other keyword.
+    if (!scan_keyword("to")) {
+        natural = scan_keyword("upto");
+        if (!natural) {
+            error_here_with_diagnostic("Missing `to' inserted");
+            capture_to_diagnostic(nullptr);
+            help_lines(2, "I'm working on `\\vsplit<box number> to <dimen>';", "will look for the <dimen> next.");
+            error();
+        }
+    }
+    scan_dimen(false, false, false);
+    int32_t b = vsplit(n, cur_val);
+    return natural ? repack_at_natural_height(b) : b;
+}
+
 // Boxes that are ready at once go to box_end at the bottom. An explicit \hbox, \vbox or \vtop just
 // opens its group and list here and returns; package finishes it when the group ends.
 void begin_box(int32_t box_context)
@@ -253,20 +295,9 @@
             }
         }
         break;
-    case vsplit_code: {
-        scan_register_num();
-        // scan_dimen overwrites cur_val, so the register number is kept.
-        int32_t n = cur_val;
-        if (!scan_keyword("to")) {
-            error_here_with_diagnostic("Missing `to' inserted");
-            capture_to_diagnostic(nullptr);
-            help_lines(2, "I'm working on `\\vsplit<box number> to <dimen>';", "will look for the <dimen> next.");
-            error();
-        }
-        scan_dimen(false, false, false);
-        cur_box = vsplit(n, cur_val);
+    case vsplit_code:
+        cur_box = scan_and_split_box();
         break;
-    }
     default: {
         // cur_chr is vtop_code plus a mode, so \vtop itself gives 0. It gets its own group code
         // but is then built in vertical mode like \vbox.
